Writing a Julian or Modified Julian date as an ISO time looks for the fewest fraction digits that still read back to the same double. Today each digit string it tries becomes a full calendar time, which is then parsed again, and dump pays for this on point after point. The handling of seconds below zero is also spelled out twice, once for reading and once for writing. The search should work on the exact seconds directly, and reading and writing should share one conversion. Every text written and every double read must stay exactly as it is now.

The cost sits in the search loop of `shorten`. For each number of kept digits it forms up to three candidates: the rounded one, the one below and the one above. Each candidate goes through `time_text` and then through `parse_iso_time`, and only the resulting double is compared with `value`. The calendar text is thrown away every time, and the caller builds the text of the chosen time again at the end.

That detour does no numeric work. The loop already holds the candidate as a whole number of seconds and a digit string, and that is the form `parse_iso_time` reaches again just before it rounds. Between the two, the day is turned into year, month and day, printed, read back digit by digit, validated and turned into a day count again. `dump_command.cpp` calls `append_iso_time` for the X of individual points, so a large file repeats this many times.

The cause is that the last step of reading, from exact seconds to a double in the unit, has no function of its own. It is written inline at the end of `parse_iso_time`: the epoch is added, the sign is split off, the fraction is complemented for negative sums, and `rounded_quotient` does the rounding. Text is therefore the only way in for the search.

I want that step as `count_in_unit`, taking the whole seconds since 1970, the fraction digits and the unit. `parse_iso_time` calls it once the fields are validated, and `shorten` calls it for each candidate. The promise that a written time reads back to the same bits then rests on one shared computation, so reading and searching cannot drift apart.

The second duplication is the sign rule. Both directions keep the fraction counting upwards from the whole number, so a negative amount needs its fraction turned round. Reading does this by decrementing `magnitude` and calling `complement`, while writing does it with `-whole - 1` and `complement`. These are the same identity: -(w + 0.f) equals (-w - 1) + (1 - 0.f). It is also its own inverse, so a single `negate_seconds` serves both directions.

A small example shows this. The text `1969-12-31T23:59:58.75Z` in unix gives a `whole` of -2 with fraction `75`. The present lines set `magnitude` to 2, lower it to 1 and complement the fraction to `25`, which gives -1.25. `negate_seconds` turns -2 and `75` into 1 and `25`, and the result is again -1.25. On writing -1.25, it turns 1 and `25` back into -2 and `75`, exactly as the present branch does.

A zero fraction is the case to watch. `complement` requires a fraction that is not all zeros, and each caller guards that in its own way: reading searches for a nonzero digit, while writing trims zeros first and tests for empty. `negate_seconds` makes the test itself and returns after flipping the sign of the whole number. A fraction such as `000` before 1970 therefore keeps its zeros and borrows no second, as it does now.

For the search, take the Modified Julian Date of `2023-02-25T00:00:00.1Z`. Its shortest decimal is 60000.00000115741, which times 86400 leaves the fraction `100000224`. With no digits kept, the candidates are the whole second and its two neighbours, and none of them matches. The spacing of doubles there is about 6.3e-7 seconds, so `fewest` is 5 and the next candidate has the fraction `10000`, which does match.

The present lines build and parse four calendar strings to get there, then store the trimmed fraction `1`. The new lines make four calls to `count_in_unit` with the same seconds, and the fourth one matches as well. The stored result is the same whole second and `1`, so the text written is still `2023-02-25T00:00:00.1Z`.

The order of the candidates matters, because the first match wins. Today the loop steps one variable through 0, -1 and 2, where the 2 means two steps up from the lower neighbour. I would rather start each candidate from the nearest decimal and step by 0, -1 or 1. That visits the same three numbers in the same order and removes the double call. Trimming zeros can wait until a candidate has matched, since trailing zeros do not change the rational number being rounded.

Parsing did one more thing for the search: a candidate outside the years 0000 to 9999 would probably fail to read and so be skipped. A range check could replace that, but none is needed. The limits that `append_iso_time` accepts are exact doubles, and rounding keeps order. A candidate beyond the years therefore counts as a limit or something past it. A `value` equal to the first limit is a whole number of seconds, so it has no fraction and the search tries nothing; any other accepted value lies strictly between the limits. I will put this argument in the comment above `shorten`, because the safety is no longer visible in the code.

I considered computing the rounding interval of the double exactly and deriving the shortest decimal from its ends. That would remove the search entirely, but ties at the ends and the preference for the rounded candidate would need new rules, and any difference would show up as a changed text. Keeping the search and making each trial cheaper carries much less risk. I also considered a struct for the whole and fraction pair, but `shorten` and `step_last_digit` already pass the two through pointers, so the helpers follow that habit.

The trailing zero trim appears in both the loop and `append_iso_time`, so it becomes `drop_trailing_zeros`. It relies on `npos + 1` being 0 for a string that is empty or all zeros, which deserves a short comment. Nothing in the signatures of `parse_iso_time` or `append_iso_time` has to move, so the pack and dump commands, the fuzzer and the tests compile as before. The reader does copy the fraction once more for sums below zero, just as `complement` does today, so very long fractions cost no more than before.

Tests should pin the results, since those are what must not move. I would check that the example above writes `.1` and reads back to the same bits in mjd, and that -1.25 in unix makes the round trip through `1969-12-31T23:59:58.75Z`. A time before 1970 with an all-zero fraction should read the same as one without a fraction. Finally, the doubles next to both year limits in mjd and jd should come back bit for bit, because they exercise the argument that replaces the parser's rejection.

@@ -112,14 +112,43 @@
   return rounded_decimal(negative, quotient, scale);
 }
 
-// 10^k - |fraction| as k digits, k its length; |fraction| is not all zeros.
-std::string complement(std::string_view fraction) {
-  std::string result(fraction);
-  std::size_t last = result.find_last_not_of('0');
-  for (std::size_t i = 0; i < last; ++i)
-    result[i] = static_cast<char>('9' - (result[i] - '0'));
-  result[last] = static_cast<char>('0' + 10 - (result[last] - '0'));
-  return result;
+void drop_trailing_zeros(std::string* fraction) {
+  // With no other digit than zeros, npos + 1 is 0.
+  fraction->resize(fraction->find_last_not_of('0') + 1);
+}
+
+// Turns |*whole| + 0.|*fraction| into its negative, in the same form: the
+// fraction counts upwards from the whole number on both sides of zero, so
+// -(w + 0.f) is (-w - 1) + (1 - 0.f) unless the fraction is zero.  The
+// fraction keeps its length.
+void negate_seconds(std::int64_t* whole, std::string* fraction) {
+  *whole = -*whole;
+  std::size_t last = fraction->find_last_not_of('0');
+  if (last == std::string::npos)
+    return;
+  --*whole;
+  for (std::size_t i = 0; i < last; ++i) {
+    char& d = (*fraction)[i];
+    d = static_cast<char>('9' - (d - '0'));
+  }
+  char& d = (*fraction)[last];
+  d = static_cast<char>('0' + 10 - (d - '0'));
+}
+
+// The count in |unit| of |whole| + 0.|fraction| seconds since 1970, rounded
+// once.  A time that is read and a time that is tried for writing both get
+// their double here.
+double count_in_unit(std::int64_t whole, std::string_view fraction,
+                     TimeUnit unit) {
+  UnitEpoch epoch = epoch_of(unit);
+  whole += epoch.seconds;
+  if (whole >= 0)
+    return rounded_quotient(false, static_cast<std::uint64_t>(whole), fraction,
+                            epoch.divisor);
+  std::string below(fraction);
+  negate_seconds(&whole, &below);
+  return rounded_quotient(true, static_cast<std::uint64_t>(whole), below,
+                          epoch.divisor);
 }
 
 bool read_digits(std::string_view text, std::size_t at, std::size_t count,
@@ -233,9 +262,13 @@
 // what the double holds.  Takes instead the fewest fraction digits, near
 // the exact seconds, that still read back to |value|; times so near an
 // epoch that more digits than a double's 17 would be tried keep theirs.
+// A candidate outside the years 0000 to 9999 needs no check of its own: it
+// counts as a limit of append_iso_time or something past it, and a |value|
+// whose seconds have a fraction lies strictly between the limits.
 void shorten(double value, TimeUnit unit, std::int64_t* whole,
              std::string* fraction) {
   constexpr std::size_t kMostTried = 17;
+  const auto wanted = std::bit_cast<std::uint64_t>(value);
   // Any form that reads back lies within the double's spacing of the
   // exact seconds, so rounded to a digit ten spacings wide the exact
   // seconds give it with zeros after: the search may start there, after
@@ -246,27 +279,23 @@
       std::max(1.0, std::floor(-std::log10(spacing)) - 1));
   for (std::size_t kept = 0; kept < std::min(fraction->size(), kMostTried);
        kept = kept == 0 ? fewest : kept + 1) {
-    std::int64_t rounded_whole = *whole;
-    std::string digits = fraction->substr(0, kept);
+    std::int64_t nearest_whole = *whole;
+    std::string nearest = fraction->substr(0, kept);
     if ((*fraction)[kept] >= '5')
-      step_last_digit(1, &rounded_whole, &digits);
-    for (int step : {0, -1, 2}) {
+      step_last_digit(1, &nearest_whole, &nearest);
+    // The nearest decimal of |kept| digits, the one below it, the one above.
+    for (int step : {0, -1, 1}) {
+      std::int64_t tried_whole = nearest_whole;
+      std::string tried = nearest;
       if (step != 0)
-        step_last_digit(step > 0 ? 1 : -1, &rounded_whole, &digits);
-      if (step == 2)
-        step_last_digit(1, &rounded_whole, &digits);
-      std::string trimmed = digits;
-      std::size_t last = trimmed.find_last_not_of('0');
-      trimmed.resize(last == std::string::npos ? 0 : last + 1);
-      double again = 0.0;
-      if (parse_iso_time(time_text(rounded_whole, trimmed), unit, &again) ==
-              TimeVerdict::kRead &&
-          std::bit_cast<std::uint64_t>(again) ==
-              std::bit_cast<std::uint64_t>(value)) {
-        *whole = rounded_whole;
-        *fraction = trimmed;
-        return;
-      }
+        step_last_digit(step, &tried_whole, &tried);
+      double again = count_in_unit(tried_whole, tried, unit);
+      if (std::bit_cast<std::uint64_t>(again) != wanted)
+        continue;
+      drop_trailing_zeros(&tried);
+      *whole = tried_whole;
+      *fraction = tried;
+      return;
     }
   }
 }
@@ -332,20 +361,9 @@
     if (seconds == 60)
       return TimeVerdict::kLeapSecond;
   }
-  UnitEpoch epoch = epoch_of(unit);
   std::int64_t whole = days_of(calendar_day) * kDaySeconds + hours * 3600 +
-                       minutes * 60 + seconds - offset + epoch.seconds;
-  bool negative = whole < 0;
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-whole)
-                                     : static_cast<std::uint64_t>(whole);
-  std::string below;
-  if (negative && fraction.find_first_not_of('0') != std::string_view::npos) {
-    // -(m) + 0.f is -((m - 1) + (1 - 0.f)).
-    --magnitude;
-    below = complement(fraction);
-    fraction = below;
-  }
-  *value = rounded_quotient(negative, magnitude, fraction, epoch.divisor);
+                       minutes * 60 + seconds - offset;
+  *value = count_in_unit(whole, fraction, unit);
   return TimeVerdict::kRead;
 }
 
@@ -387,14 +405,9 @@
   std::string fraction = digits.substr(digits.size() - fraction_digits);
   std::int64_t whole =
       std::atoll(digits.substr(0, digits.size() - fraction_digits).c_str());
-  std::size_t last = fraction.find_last_not_of('0');
-  fraction.resize(last == std::string::npos ? 0 : last + 1);
-  if (negative && !fraction.empty()) {
-    whole = -whole - 1;
-    fraction = complement(fraction);
-  } else if (negative) {
-    whole = -whole;
-  }
+  drop_trailing_zeros(&fraction);
+  if (negative)
+    negate_seconds(&whole, &fraction);
   // Seconds since 1970 are now whole + 0.fraction, exactly.
   whole -= epoch.seconds;
   if (epoch.divisor != 1)
